A module can save named blocks and identifiers through the save state, but it cannot find them again when loading. The load state's `readID` and `findBlk` report 0 whatever the lines hold, `endBlk` does nothing and `depth` stays 0.

Loading should recognise identifiers and blocks from the list the module passes, which ends at an entry with a zero id or a null token. It should skip blocks the module did not ask for, leave a block on request and report the current depth. A value read at the end of an open block should return 0 without going past it. An unsuccessful lookup should consume nothing.

The two directions of the scene block do not match. `HostSaveState` has `writeID`, `beginBlk` and `endBlk`, so a module can store structured data, while the load side has stubs for the same structure. `LoadFunctions::id` ignores both of its arguments and returns 0, `findBlk` is wired to that same function, `endBlock` has an empty body and `depth` always returns 0. A module that groups its settings in blocks therefore concludes on loading that none of its blocks exist.

Take the lines `1`, `{ Colour`, `0.5`, `}`, `7` and a list that maps `Colour` to 5. At present `readI4` returns 1 value, and `findBlk` then returns 0 without moving. The next `readFP` takes `{ Colour` and finds no number in it. The `0.5` comes only with a further call, and the closing line uses up one more call before `7` can be read. The module has to know the exact line layout, which is what the block calls should spare it.

With the new behaviour, `findBlk` on the same lines returns 5, `depth` becomes 1 and `readFP` gives 0.5. Another `readFP` returns 0 and leaves the `}` where it is. `endBlk` then moves past that line, `depth` is 0 again and `readI4` gives 7. If the list names only `Size`, `findBlk` returns 0 and the position stays before `{ Colour`, exactly as it does now.

The obvious design is a depth counter in the reader, like the one a writer would keep. That needs a new member in the class declaration, which other code includes, and it would have to be reset whenever `next_` returns to 0. The information is already there, because the lines before `next_` say which blocks have been opened and closed. I therefore compute the depth from them with one helper, `depthChange`, which yields 1, -1 or 0 for a line. The cost is a scan of the consumed lines, which is acceptable for a text block of this kind, and `takeLine` pays it only when the next line is `}`.

The search in `findBlock` has to respect nesting. If an unwanted block contains an inner block whose token is in the list, that inner block must not be returned as if it stood at the current level. The loop therefore compares tokens only while `nested` is 0, and it stops once `nested` falls below 0, which means that the surrounding block has ended. Values at the current level are passed over when a later block matches. `next_` changes only on a match, so a failed search costs the module nothing.

`id` is stricter than `findBlock`, because an identifier is a line of its own at a known position. It looks at the next line alone and takes it only when the whole line equals a token in the list. On anything else it returns 0 and leaves the line for a value read. For the end of the list I accept either a zero id or a null token. A zero id could not be told apart from "not found" anyway, and a null token cannot be compared.

`takeLine` has to change too, otherwise `endBlk` would be unsafe. A module that reads until it gets 0 would swallow the `}` with its last read, and a following `endBlk` would then leave the parent block instead. Returning null at that line while a block is open makes each value function report 0, as it does at the end of the lines. When no block is open, a lone `}` is still handed out as it is today.

This has one visible consequence. A caller that walks through an opening line with ordinary value reads now counts as being inside that block, so it stops at the `}` until it calls `endBlk`. I accept this because the depth follows from the lines consumed, however they were consumed. The plug-in itself uses `readFP` and `readI4` with one value a call, so its scene data probably contains no such lines and reads as before.

Damaged input should not cause trouble. A surplus `}` at depth 0 cannot make the depth negative, because the count is clamped at 0. A block without a closing line makes `endBlk` run to the end of the lines and stop there. `endBlk` at depth 0 does nothing, so an unmatched call loses no values. Raw data that happens to look like `{ x` or `}` is indistinguishable from block lines in this text format, and I leave that ambiguity alone.

A test should write two blocks, one of them nested, pass the writer's lines to `setLines` and look for the second block only, then check the id, the values and `depth`. It should also read once too often inside a block, call `endBlk` and confirm that the next outer value arrives. A failed `findBlk` and a failed `readID`, each followed by a successful value read, pin down that neither consumes a line.

@@ -2,7 +2,8 @@
  * Bridges a module's scene block and a plain text file. SceneBlockWriter and SceneBlockReader each
  * fill a host state record with pointers to the static functions of SaveFunctions or
  * LoadFunctions, and set the record's data pointer to themselves. The module calls through that
- * record, and each call appends or consumes one line. The writer keeps its lines in memory until
+ * record: a value call appends or consumes one line, while finding or leaving a block on loading
+ * may pass over several. The writer keeps its lines in memory until
  * writeFile stores them. The reader must get its lines from readFile or setLines first, then hands
  * them out in order through takeLine; parseWord and formatValue turn single values into words and
  * back.
@@ -71,6 +72,20 @@
   return text;
 }
 
+// What a line does to the block depth: 1 for an opening line, -1 for "}", 0 for any other.
+int depthChange(const std::string& line) {
+  if (line == "}") return -1;
+  // A block with an empty token is a lone "{" once its line has been trimmed.
+  return line == "{" || line.compare(0, 2, "{ ") == 0 ? 1 : 0;
+}
+
+// The id that goes with `token`, or 0. The list ends at an entry with a zero id or a null token.
+HostBlockId idOfToken(const std::string& token, const HostBlockIdent* ids) {
+  for (; ids->id != 0 && ids->token != nullptr; ++ids)
+    if (token == ids->token) return ids->id;
+  return 0;
+}
+
 }  // namespace
 
 // The save state's functions: each call is one line.
@@ -118,7 +133,8 @@
   static int depth(void* data) { return data == nullptr ? 0 : of(data).depth_; }
 };
 
-// The load state's functions: each call takes the next line.
+// The load state's functions: each value call takes the next line; the block calls move between
+// the lines that open and close blocks.
 struct LoadFunctions {
   static SceneBlockReader& of(void* data) { return *static_cast<SceneBlockReader*>(data); }
 
@@ -166,10 +182,51 @@
     dest[n] = '\0';
     return static_cast<int>(n);
   }
-  // The blocks of this file format have no identifiers.
-  static HostBlockId id(void* /*data*/, const HostBlockIdent* /*ids*/) { return 0; }
-  static void endBlock(void* /*data*/) {}
-  static int depth(void* /*data*/) { return 0; }
+  // The next line is taken only when it is one of the tokens, so a failed call consumes nothing.
+  static HostBlockId id(void* data, const HostBlockIdent* ids) {
+    if (data == nullptr || ids == nullptr) return 0;
+    SceneBlockReader& reader = of(data);
+    if (reader.next_ >= reader.lines_.size()) return 0;
+    const HostBlockId found = idOfToken(reader.lines_[reader.next_], ids);
+    if (found != 0) ++reader.next_;
+    return found;
+  }
+  // Enters the next listed block of the current level, passing over values and other blocks. When
+  // the level ends first, the result is 0 and the position stays.
+  static HostBlockId findBlock(void* data, const HostBlockIdent* ids) {
+    if (data == nullptr || ids == nullptr) return 0;
+    SceneBlockReader& reader = of(data);
+    int nested = 0;
+    // nested falls below 0 at the "}" of the surrounding block.
+    for (size_t i = reader.next_; i < reader.lines_.size() && nested >= 0; ++i) {
+      const int change = depthChange(reader.lines_[i]);
+      if (nested == 0 && change > 0) {
+        const HostBlockId found = idOfToken(trimmed(reader.lines_[i].substr(1)), ids);
+        if (found != 0) {
+          reader.next_ = i + 1;
+          return found;
+        }
+      }
+      nested += change;
+    }
+    return 0;
+  }
+  // Moves past the "}" of the current block, whatever is left in it; outside any block, nothing.
+  static void endBlock(void* data) {
+    if (depth(data) == 0) return;
+    SceneBlockReader& reader = of(data);
+    for (int nested = 1; nested > 0 && reader.next_ < reader.lines_.size(); ++reader.next_)
+      nested += depthChange(reader.lines_[reader.next_]);
+  }
+  // Counted from the lines already passed; an unmatched "}" does not take it below 0.
+  static int depth(void* data) {
+    if (data == nullptr) return 0;
+    const SceneBlockReader& reader = of(data);
+    int open = 0;
+    for (size_t i = 0; i < reader.next_; ++i)
+      open = std::max(0, open + depthChange(reader.lines_[i]));
+    return open;
+  }
 };
 
 // The state's data pointer is this object, so the state works only while this writer lives at this
@@ -226,8 +283,7 @@
   state_.readFP = &LoadFunctions::values<float>;
   state_.readStr = &LoadFunctions::text;
   state_.readID = &LoadFunctions::id;
-  // findBlk shares id's function and so reports 0 as well.
-  state_.findBlk = &LoadFunctions::id;
+  state_.findBlk = &LoadFunctions::findBlock;
   state_.endBlk = &LoadFunctions::endBlock;
   state_.depth = &LoadFunctions::depth;
   state_.readDP = &LoadFunctions::values<double>;
@@ -264,6 +320,8 @@
 
 const std::string* SceneBlockReader::takeLine() {
   if (next_ >= lines_.size()) return nullptr;
+  // Inside a block the values end at its "}", which stays there for endBlk.
+  if (lines_[next_] == "}" && LoadFunctions::depth(this) > 0) return nullptr;
   // The pointer stays valid until setLines replaces the lines.
   return &lines_[next_++];
 }
